Several document tests can pass, or touch the wrong files, when their own preparation has gone wrong. With the golden files absent, input and expected text are the same placeholder. A folder that was not created gets the same message as a missing file. A temporary folder that could not be made leaves the settings path empty, so the user's own settings are no longer kept apart. Such a broken precondition should be reported as a failure that points to its cause, before the affected checks run. What the tests expect of the editor stays the same.

The weakness is in what the tests assume about their own setup. `fixture` returns `"<missing>"` when a golden file is absent, which prints a readable reason if only one side of a comparison is affected. It does not help when both sides come from golden files. `init` passes `config->path()` to `XDG_CONFIG_HOME` without asking whether the folder exists. `openRefusesWhatIsNoFile` ignores the result of `mkdir`, and the dialog answer in `openSetsEveryPartOfTheDocument` ignores the result of `QDir::setCurrent`.

The golden files show the problem best. Suppose the source folder passed in by the build is wrong, so that none of them can be read. `writeBytes(name, fixture("mixed.txt"))` then writes the nine bytes `<missing>`, and the expected text from `mixed.crlf` is `<missing>` as well. That text has no line breaks, so the comparison of the edit area probably passes although no line end was converted. Under the new lines `initTestCase` stops at the first name, `mixed.txt`, and no test function runs.

I put this check into `initTestCase` and not into `fixture`. A `QVERIFY` cannot be used in `fixture`, because the macro returns without a value and `fixture` has to return a `QByteArray`. In a helper it would also leave only the helper, so the test would run on with bad data. `fixture` is probably called from a data function too, and Qt Test runs `initTestCase` ahead of those. One loop over the four names therefore covers them all, and `QVERIFY2` prints the name that is absent.

Readable files are not quite enough. The comment in the open test says that `mixed.txt` has mixed line ends and `mixed.crlf` has CR LF throughout. If something rewrites line ends in the source tree, the two can become identical, and opening the file would no longer exercise the conversion. I therefore also require them to differ. This follows from their described purpose, so it holds for intact files, and it catches the case where both are empty as well.

The temporary folders matter for another reason. A `QTemporaryDir` that could not be created has an empty path, so `XDG_CONFIG_HOME` would be set to an empty string. By the usual convention that means the default folder in the user's home, which is exactly what the comment in `init` wants to avoid. Document names would start with a bare slash. Checking `isValid()` on both objects before `qputenv` makes `init` fail while nothing has been touched yet, and `errorString()` gives the reason. When `init` fails, Qt Test does not run the test function.

In `openRefusesWhatIsNoFile` the comment itself says that a missing name, a FIFO, a folder and a device all get the same message. If `mkdir` fails, `ordner` is just a second missing name, and its round succeeds without having tried a folder. I check `mkdir` as `mkfifo` is probably checked already. In the loop I also compare existence with `name != missing`. For `fehlt.txt` both sides are false, and for `/dev/zero` both are true. On a system without that device the left side is false and the right side true, so the round fails and prints the name. The loop check is needed because the test does not create the device itself.

The folder check in the open test has the same gap. `QDir::currentPath()` equals `workingDir` if the command restored the folder, but also if the dialog answer never managed to change it. The answer is a lambda that returns `bool`, so `QVERIFY` cannot be used inside it. I record the result of `setCurrent` in `folderChanged` and verify it right before the comparison. Starting it as `false` also covers an answer that was never called.

None of this changes what is expected of the editor, and all existing comparisons stay. The only visible difference is that a run with a broken precondition now fails early. No further test is needed for these checks, since they are preconditions themselves. On an intact setup they should all hold.

@@ -50,7 +50,8 @@
 }
 
 // Reads a golden file below the source folder that the build passes in as TARNEX_SOURCE_DIR. If it
-// is absent, the result is "<missing>" and not an empty text.
+// is absent, the result is "<missing>" and not an empty text. initTestCase makes sure that every
+// golden file can be read before the first test uses one.
 QByteArray fixture(const char* name)
 {
     return readBytes(QStringLiteral(TARNEX_SOURCE_DIR "/tests/fixtures/lineendings/") + QLatin1String(name));
@@ -142,12 +143,28 @@
     }
 
 private slots:
+    // Qt Test runs this once, before the first init and before any data function. If it fails, no
+    // test function runs.
+    void initTestCase()
+    {
+        // Without the golden files, input and expected text would both be "<missing>", and a
+        // comparison of the two could pass without having tested anything.
+        for (const char* name : {"mixed.txt", "mixed.crlf", "mixed.lf", "mixed.cr"})
+            QVERIFY2(fixture(name) != QByteArray("<missing>"), name);
+        // Opening mixed.txt shows the conversion of line ends only while the file is not in the
+        // CR LF form already, as it could be after a tool has rewritten the line ends.
+        QVERIFY(fixture("mixed.txt") != fixture("mixed.crlf"));
+    }
     // Qt Test runs this before each test function and again for each data row, so no row sees the
     // files or window of another.
     void init()
     {
         config = std::make_unique<QTemporaryDir>();
         files = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path. The settings would then no longer
+        // be kept apart from the user's own, and the documents would go to the root folder.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
         // Set before InitializeBase and before the window exists, so that settings looked up below
         // this folder start out empty and the user's own stay untouched.
         qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
@@ -187,8 +204,11 @@
         // Taken before the dialog answer below changes the current folder. The check further down
         // shows that the command puts it back.
         const QString workingDir = QDir::currentPath();
+        // Whether the answer really changed the folder. It is checked outside the answer, because
+        // QVERIFY cannot return from a function with a result.
+        bool folderChanged = false;
         ui->openAnswers.push_back([&](platform::FileDialogState& state) {
-            QDir::setCurrent(files->path());  // as the dialog of the class library does
+            folderChanged = QDir::setCurrent(files->path());  // as the dialog of the class library does
             state.fileName = name;
             // Differs from the preset 1, so the later dialogs can show that the choice was
             // remembered.
@@ -218,6 +238,8 @@
         QCOMPARE(window->StatusBar1->panelText(1), QString());
         QCOMPARE(EditorPfad, files->path() + QLatin1Char('/'));
         QCOMPARE(ReadRegString(SettingsKey, QStringLiteral("EditorPfad"), QStringLiteral("-")), EditorPfad);
+        // If the folder had never changed, the comparison after this would prove nothing.
+        QVERIFY(folderChanged);
         QCOMPARE(QDir::currentPath(), workingDir);
         QVERIFY(ui->confirmTexts.isEmpty());
         QVERIFY(ui->messages.empty());
@@ -251,11 +273,14 @@
         // Opening a FIFO for reading normally waits for a writer, and there is none here, so the
         // editor has to look at the kind of file first.
         QVERIFY(::mkfifo(path("fifo").toUtf8().constData(), 0644) == 0);
-        QDir(files->path()).mkdir(QStringLiteral("ordner"));
+        QVERIFY(QDir(files->path()).mkdir(QStringLiteral("ordner")));
         const QString missing = path("fehlt.txt");
         // A missing name, a FIFO, a folder and a device all get the same "existiert nicht"
         // message, although three of them exist.
         for (const QString& name : {missing, path("fifo"), path("ordner"), QStringLiteral("/dev/zero")}) {
+            // The message cannot tell these cases apart, so a FIFO, folder or device that is not
+            // there would pass as one more missing name.
+            QVERIFY2(QFileInfo::exists(name) == (name != missing), qPrintable(name));
             // Cleared in each round so that the count below is that of this name alone.
             ui->messages.clear();
             open(name);  // no hang on the FIFO, no endless read of the device
